When the script host cannot start properly, it gives no reason. Some failures end it with exit status 1 and no message: the engine does not initialize, or the host's parent is process 1, as it would be if the program ran as process 1 in a container. Others leave no trace at all, such as a data limit or an OOM score that could not be set. Please have the host say on standard error which of these start-up steps failed, with the system's or engine's reason where there is one. Exit statuses and standard output must stay as they are.

Today `main` has several ways to give up, and from outside they all look the same. If `getppid()` is 1, if `JS_Init` fails, if `JS_NewContext` gives null, or if `JS::InitSelfHostedCode` fails, the process returns 1 without a word. The branch for a missing `host.zone` or a tool realm that is not ready sets `status = 1` just as quietly. Whoever investigates knows only that a host ended, and has to attach a tracer or guess.

The parent check deserves a message most. It exists because a host whose program died early is adopted, and it takes process 1 as the sign of that. A program that is itself process 1, which is common in containers, produces the same value while it is alive and well. Every host it starts then leaves at once. I don't want to alter the check here, because the two cases cannot be told apart from `getppid()` alone, but the message should name both so that the reader can see which applies.

Two other steps fail without ending the process, which is harder to notice. `limit_data` ignores the result of `setrlimit`, so after a failure the host runs on under whatever limits it had before, and the intended bound on a script's memory may be missing. It also adds `data_size()` to `data_allowance` without asking whether that size is known: if it comes back as 0, the limit is just `data_allowance`, and what the process already uses is taken out of the scripts' room. `raise_oom_score` skips its work when the file cannot be opened and ignores a write that fails.

The messages must go to stderr. stdout carries the framed replies, two length-prefixed fields each, and a stray line there would be read as a malformed length. One small helper, `report`, prints the process id, the step and an optional reason. The id matters because the program runs several hosts, so their lines can be mixed. The reason is a string rather than an errno value, because the engine explains its failure in text while the system calls need `std::strerror(errno)`, and one parameter then serves both.

For the engine's initialization I use `JS_InitWithFailureDiagnostic`, which comes from the same engine header as `JS_Init` and does the same work, but returns null on success and a description on failure. `JS_NewContext` and `JS::InitSelfHostedCode` give no such text, so their lines name only the step. In the last branch I test the zone and the tool realm separately, since both can be missing, and each then gets its own line.

In `raise_oom_score` the subtlety is buffering. `std::fputs` normally only fills the stream's buffer, and the kernel sees the value when `std::fclose` flushes it, so a refusal shows up at the close. I therefore have to check the close as well as the open and the write. The file is still closed whenever it was opened, and a failure still does not stop the host.

Take a host with process id 57 whose parent is process 1. Now it exits with status 1 and prints nothing. Afterwards it exits with the same status and prints "script host 57: the parent is process 1: the program has died or is process 1 itself". Or take an unprivileged host whose hard data limit is already below the requested one: `setrlimit` fails with `EPERM`, which is dropped today. Afterwards the host carries on as before, but stderr has "script host 57: cannot set the data limit: Operation not permitted".

A test can start the host with a low hard `RLIMIT_DATA` as an ordinary user, then check that the data-limit line appears on stderr and that stdout holds nothing outside the replies. A normal start should leave these messages out entirely. It still has to be checked what the program does with a host's stderr: if it is inherited, the lines land in the program's own log, and if it is discarded, they help only someone who runs the host by hand.

@@ -133,18 +133,28 @@
     return static_cast<rlim_t>(fields[5]) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// One line on stderr about a start-up step that failed, with the reason where there is one;
+// stdout carries the replies and nothing else.
+void report(const char* what, const char* why = nullptr) {
+    std::fprintf(stderr, "script host %ld: %s%s%s\n", static_cast<long>(getpid()), what, why != nullptr ? ": " : "",
+                 why != nullptr ? why : "");
+}
+
 // Makes this process the first the kernel kills under memory pressure, before the program.
 void raise_oom_score() {
-    if (std::FILE* f = std::fopen("/proc/self/oom_score_adj", "w")) {
-        std::fputs("500", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/oom_score_adj", "w");
+    bool written = f != nullptr && std::fputs("500", f) >= 0;
+    // The kernel sees the buffered value, and may refuse it, only at the close.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) report("cannot raise the OOM score", std::strerror(errno));
 }
 
 void limit_data() {
+    const rlim_t base = data_size();
+    if (base == 0) report("cannot read the data size; the data limit leaves no room for the size at start-up");
     rlimit limits{};
-    limits.rlim_cur = limits.rlim_max = data_size() + data_allowance;
-    setrlimit(RLIMIT_DATA, &limits);
+    limits.rlim_cur = limits.rlim_max = base + data_allowance;
+    if (setrlimit(RLIMIT_DATA, &limits) != 0) report("cannot set the data limit", std::strerror(errno));
 }
 
 bool write_reply(const Reply& reply) {
@@ -311,7 +321,10 @@
 int main() {
     // The host dies with the program; a program that died before this line leaves it adopted.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) return 1;
+    if (getppid() == 1) {
+        report("the parent is process 1", "the program has died or is process 1 itself");
+        return 1;
+    }
     raise_oom_score();
 
     // Blocked in every thread (the engine's helper threads inherit the mask); one thread waits.
@@ -320,16 +333,25 @@
     sigaddset(&stops, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
-    if (!JS_Init()) return 1;
+    if (const char* why = JS_InitWithFailureDiagnostic()) {
+        report("cannot initialize the engine", why);
+        return 1;
+    }
     JSContext* cx = JS_NewContext(heap_max);
-    if (cx == nullptr) return 1;
+    if (cx == nullptr) {
+        report("cannot make the engine's context");
+        return 1;
+    }
     engine = cx;
     JS_SetNativeStackQuota(cx, stack_quota());
     JS::ContextOptionsRef(cx).setWasm(false);
     // A job queue must be in place before the self-hosted code starts.
     static DroppingJobQueue jobs;
     JS::SetJobQueue(cx, &jobs);
-    if (!JS::InitSelfHostedCode(cx)) return 1;
+    if (!JS::InitSelfHostedCode(cx)) {
+        report("cannot start the engine's self-hosted code");
+        return 1;
+    }
     js::SetStackFormat(cx, js::StackFormat::V8);
     install_limit_callbacks(cx);
     // After the engine's start-up, so that its own reservations are part of the base size.
@@ -355,6 +377,8 @@
         host.next_read.init(cx);
         install_runtime_code_check(cx);
         if (!host.zone || !tool.ready()) {
+            if (!host.zone) report("cannot make the zone of the runs' globals");
+            if (!tool.ready()) report("cannot make the tool realm");
             status = 1;
         } else {
             std::thread(watch_stops, stops).detach();
